The background picker's swap arrow has two faults. In a picker much wider than it is high, the arrow lies left of the middle, and a single click on it does nothing, although the help text tells users to swap with it. In a small picker, the swatches paint over part of the arrow.

A single click on the arrow should swap the swatches at any widget shape. The arrow should shrink where needed so that no swatch covers it, and be left out when there is no room. Where it already fits, its size and place stay, and clicks elsewhere behave as before.

The picker treats its swap arrow purely as decoration. `paintEvent` works out a position for the arrow and draws a pixmap there, while `singleClickEvent` knows nothing about that position. After the swatches have been tested, the only thing that leads to a swap on a single click is the condition `p.x() > width() / 2 && p.y() < height()`. That works as long as the arrow happens to lie in the right half, and nothing in these lines ensures that it does.

The arrow's position follows the swatches, not the widget. Its left edge is `swatchRect(swatchCount() - 1).right() - arrow.width()`, and its top is the top of swatch 0. The swatches are squares, so the shorter side of the widget limits their size. If the widget grows only in width, the block of swatches does not keep pace with the middle, and at some width the arrow ends up left of it.

A picker of 200 × 50 shows this. The front swatch spans (25,0) to (57,32) and the back one spans (41,16) to (73,48). The arrow is 14 pixels wide, so it is drawn from column 59 to column 72, in rows 0 to 13. A single click at (66,5) hits the arrow but neither swatch. The present condition then compares 66 with 100, finds it false, and the click is lost. A user who aims at the arrow gets no response, whereas a click on empty space further right does swap.

The second fault is at the other end of the size range. The arrow always measures `kSwapArrowSize`, which is 14, and the swatches are painted after it, as the comment in `paintEvent` admits. In a 50 × 38 picker the front swatch ends at column 26 and the back one starts at row 12 and ends at column 38. The arrow therefore starts at column 24 and takes rows 0 to 13. The front swatch hides its columns 24 to 26, and the back swatch hides rows 12 and 13. Those are exactly the tips of the two heads, so what remains hardly reads as an arrow.

Both faults come from the same gap: there is no single answer to where the arrow is. I want one function that gives its rectangle, with painting and clicking both using it. The header does not change here, so this is a free function in the anonymous namespace, taking the front and back swatch rectangles. I call it `swapArrowRect`, and it needs nothing else from the picker.

The free space is the corner to the right of the front swatch and above the back one. Its width is `back.right() - front.right()` and its height is `back.top() - front.top()`. The present placement leaves the column at `back.right()` empty, and I keep that, so one column of the width is not available. The side is then the smallest of 14, the free width less one, and the free height. Wherever a 14-pixel arrow already clears both swatches, this gives 14 and the same left edge and top as today.

In the 50 × 38 picker the free width and height are both 12, so the side becomes 11 and the arrow covers (27,0) to (37,10). That is directly beside the front swatch, with no column between them, and one row clear of the back one. In the 200 × 50 picker the free width and height are both 16, so the arrow keeps its 14 pixels and stays at (59,0) to (72,13). The click at (66,5) now falls inside that rectangle and swaps.

I considered painting the arrow after the swatches instead of shrinking it. That would make it visible, but it would lie on top of the colours the swatches are there to show, and a black arrow over a dark swatch would vanish anyway. It would also leave a region that is both arrow and swatch, where a click has two possible meanings. Keeping the two apart removes that ambiguity, so it does not matter that the swatches are tested first.

For clicking, I also considered replacing the right-half rule with the arrow alone. The class promises that a click beside the swatches, right of the middle, swaps, and users may rely on such a large target. So I keep that condition exactly and add the arrow as a second way to satisfy it. Clicks left of the middle that hit neither a swatch nor the arrow still do nothing. Double clicks need no attention, because they swap wherever they land.

To draw at another size, `drawSwapArrow` takes the side in pixels and scales the painter by `side / kSwapArrowSize`. The coordinates of the curve and the heads can then stay as they are, on their 14-unit grid, and the pen width shrinks along with them. With a side of 14 the factor is 1, so the drawing should be the same as now. Scaling the painter also gives cleaner antialiasing than shrinking a finished 14-pixel pixmap.

A tiny widget may leave no free corner, which would make the computed side zero or negative. I bound it below by 0. An empty rectangle contains no point, so the click test needs no special case. Painting does need one, because opening a `QPainter` on a null pixmap only produces warnings, so `paintEvent` skips the arrow when the rectangle is empty. The comments that describe the swatches covering the arrow and the right half as the sole swapping area also become false and have to be corrected.

A test should click at (66,5) in a 200 × 50 picker and check that the front swatch changes and `activeBrushChanged` fires once. A click at (10,5) in the same picker, left of both the swatches and the arrow, should leave the order alone. For painting, a 50 × 38 picker can be rendered to an image and checked for dark arrow pixels between (27,0) and (37,10). The existing expectations on `swatchRect` and the 50 × 50 size hints are unaffected, because neither function changes.

@@ -1,9 +1,10 @@
 /*
  * A widget with two background swatches, painted overlapping beside a swap arrow. It installs a
  * canvas hook that returns the front swatch's brush. Clicks arrive through the MouseClickFilter's
- * signals. A single click on a swatch opens the front swatch's colour dialog, a click elsewhere in
- * the right half swaps, and a double click swaps. The order of swatches_ is the state: index 0 is
- * active, and swap rotates it. Every change repaints and emits activeBrushChanged.
+ * signals. A single click on a swatch opens the front swatch's colour dialog, a click on the arrow
+ * or elsewhere in the right half swaps, and a double click swaps. The arrow keeps to the corner
+ * that the swatches leave free, and shrinks with it. The order of swatches_ is the state: index 0
+ * is active, and swap rotates it. Every change repaints and emits activeBrushChanged.
  */
 #include "panels/background_picker.h"
 
@@ -24,6 +25,8 @@
 
 // Each chequer cell is 8 pixels, so the texture is 16 × 16, two cells by two.
 constexpr int kCheckerCell = 8;
+// The side of the swap arrow at full size, and of the grid its shape is laid out on. Small
+// widgets get a smaller arrow.
 constexpr int kSwapArrowSize = 14;
 
 // The chequer pattern: set bits take the swatch's colour, the others are white.
@@ -40,14 +43,18 @@
     return QBitmap::fromImage(cells);
 }
 
-// A bent arrow with a head at each end, from the left to the bottom.
-QPixmap drawSwapArrow() {
-    // The arrow bends from (3,3) to (11,11) in a transparent 14 × 14 pixmap, with one head
-    // pointing left at the start and one pointing down at the end.
-    QPixmap pixmap(kSwapArrowSize, kSwapArrowSize);
+// A bent arrow with a head at each end, from the left to the bottom, in a transparent pixmap of
+// `side` × `side` pixels. The side must be positive.
+QPixmap drawSwapArrow(int side) {
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The shape is given on a 14 × 14 grid, which the painter scales to the pixmap. There the
+    // arrow bends from (3,3) to (11,11), with one head pointing left at the start and one
+    // pointing down at the end.
+    const qreal scale = qreal(side) / kSwapArrowSize;
+    painter.scale(scale, scale);
     painter.setPen(QPen(Qt::black, 1.4));
     QPainterPath bend;
     bend.moveTo(3, 3);
@@ -58,6 +65,20 @@
     painter.drawPolygon(QPolygonF({QPointF(0, 3), QPointF(4.5, 0), QPointF(4.5, 6)}));
     painter.drawPolygon(QPolygonF({QPointF(11, 14), QPointF(8, 9.5), QPointF(14, 9.5)}));
     return pixmap;
+}
+
+// Where the swap arrow is painted and takes clicks: the corner right of the front swatch and above
+// the back one, ending one column before the back swatch's right edge. Neither swatch covers any
+// of it. Empty when the swatches leave no room.
+QRect swapArrowRect(const QRect& front, const QRect& back) {
+    const int freeWidth = back.right() - front.right();
+    const int freeHeight = back.top() - front.top();
+    // Example: in a widget of 50 × 38 the swatches span (2,0) to (26,24) and (14,12) to (38,36),
+    // so side = min(14, 11, 12) = 11 and the arrow covers (27,0) to (37,10).
+    // In a widget of 200 × 50 they span (25,0) to (57,32) and (41,16) to (73,48), so side =
+    // min(14, 15, 16) = 14 and the arrow covers (59,0) to (72,13), left of the middle.
+    const int side = std::max(0, std::min({kSwapArrowSize, freeWidth - 1, freeHeight}));
+    return QRect(back.right() - side, front.top(), side, side);
 }
 
 // The canvas's background hook while a picker answers it. Its own type lets
@@ -174,8 +195,12 @@
             return;
         }
     }
-    // A click that misses every swatch swaps only in the right half.
-    if (p.x() > width() / 2 && p.y() < height()) {
+    // A click that misses every swatch swaps on the arrow and anywhere in the right half. The
+    // arrow needs its own test, since it lies left of the middle when the widget is much wider
+    // than high.
+    const QRect arrow = swapArrowRect(swatchRect(0), swatchRect(swatchCount() - 1));
+    const bool inRightHalf = p.x() > width() / 2 && p.y() < height();
+    if (arrow.contains(p) || inRightHalf) {
         swap();
         changed();
     }
@@ -189,10 +214,10 @@
 void BackgroundPicker::paintEvent(QPaintEvent* event) {
     QWidget::paintEvent(event);
     QPainter painter(this);
-    const QPixmap arrow = drawSwapArrow();
-    // The arrow is drawn first, so the swatches cover it where they overlap.
-    painter.drawPixmap(swatchRect(swatchCount() - 1).right() - arrow.width(), swatchRect(0).top(),
-                       arrow);
+    // The arrow has the corner beside the swatches to itself; a widget too small to leave such a
+    // corner goes without the arrow.
+    const QRect arrow = swapArrowRect(swatchRect(0), swatchRect(swatchCount() - 1));
+    if (!arrow.isEmpty()) painter.drawPixmap(arrow.topLeft(), drawSwapArrow(arrow.width()));
     // Back to front, so the active swatch 0 paints last and lies on top.
     for (int i = swatchCount() - 1; i >= 0; --i) {
         const QRect r = swatchRect(i);
